When a program calls `renameat`, `renameat2` or `linkat` with a relative new name and an open folder descriptor, the log puts that name in the current working directory and not in the folder the descriptor stands for. The logged path is then one where no file was placed, so a test that compares it with the later `sync-folder` line reaches the wrong verdict. The log should give the name inside the folder the call really used. Relative names taken from the working directory, and names that are already absolute, should be logged as they are today.

The fault is in how the new name is turned into a full path. `absolute` takes only the path string, returns it as it stands if it begins with a slash, and otherwise puts the result of `getcwd` in front of it. That is right for `rename`, where the kernel resolves a relative name against the working directory. It is wrong for `renameat`, `renameat2` and `linkat`, which receive `toFolder` and resolve a relative `to` against that descriptor unless it is `AT_FDCWD`. All three wrappers pass `toFolder` on to the real function and then leave it out when they log.

An example shows the effect. Suppose the working directory is `/work` and descriptor 7 is open on `/data/store`. After a successful `renameat(7, "a.tmp", 7, "a")`, the present code logs `rename /work/a`. A following sync of descriptor 7 goes through `noteFolderSync`, which reads `/proc/self/fd/7` and logs `sync-folder /data/store`. A test that takes the parent of the renamed file and looks for its sync afterwards finds none, although the program did everything correctly. The opposite error is possible too: a sync of `/work` would seem to cover a file that is really in `/data/store`.

The fix is to give `absolute` the folder descriptor together with the path and to let it choose the base. For `AT_FDCWD` the base stays the `getcwd` result. For any other descriptor the base is the path the descriptor stands for. With the same example the line becomes `rename /data/store/a`, whose parent is exactly the text of the `sync-folder` line. If the same call passes `AT_FDCWD` as `toFolder`, the log still says `rename /work/a`.

`noteFolderSync` already has the code that finds a descriptor's path: it formats the `/proc/self/fd` name and calls `readlink`. I want to move that into a small helper that both places use, rather than write it a second time. Besides saving a few lines, this guarantees that a folder reached through a descriptor is spelled the same way in the `rename` or `link` line and in the `sync-folder` line, and a test depends on that agreement. `noteFolderSync` keeps its `S_ISDIR` check and still logs nothing when the link cannot be read.

I considered having the three wrappers build the path themselves and leaving `absolute` alone, but then each would need its own check for a leading slash and for `AT_FDCWD`. Another option is to log the descriptor number beside the relative name. That would change the log format and leave each test to work out the folder, by which time the descriptor may well be closed. Making the folder a required argument of `absolute` also means that a wrapper cannot silently forget it, so `rename` passes `AT_FDCWD` explicitly.

A few edge cases need to hold. An absolute `to` makes the kernel ignore `toFolder`, and the early return in `absolute` does the same, so the descriptor is not even looked up. If the base cannot be determined, the bare path is logged, which is what already happens when `getcwd` fails. The lookup happens after the real call has succeeded, so a descriptor used for a relative name was valid for that call. Only a thread that closes or reuses it in between could disturb the result, and `noteFolderSync` has the same exposure today.

The comment at the top of the file describes the log lines, so it should also say which folder a relative name is completed from. The line formats and the order of the lines stay as they are, and so do the arguments handed to the C library.

A test should open a folder other than the working directory, call each of the three functions with a relative new name and that descriptor, and expect the folder's own path in front of the name. It should repeat a call with `AT_FDCWD` and with an absolute name, where the output must match today's. A sync of the same descriptor after the rename should then log a folder equal to the parent of the logged name.

@@ -6,6 +6,8 @@
 //   sync-folder <the folder>
 // so that a test sees whether a file put in place by a rename had its folder
 // synced after it. The calls themselves go on to the C library unchanged.
+// A relative new name is completed from the folder the call resolves it
+// against: the one its descriptor stands for, or else the working directory.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,12 +42,29 @@
         return;
 }
 
-std::string absolute(const char *path)
+// The path an open descriptor stands for, empty if it cannot be read.
+std::string descriptorPath(int descriptor)
+{
+    char link[64];
+    char target[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+std::string workingFolder()
+{
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+}
+
+// A relative path starts from the folder descriptor, as in the *at calls.
+std::string absolute(int folder, const char *path)
 {
     if (!path || path[0] == '/')
         return path ? path : "";
-    char folder[PATH_MAX];
-    return getcwd(folder, sizeof folder) ? std::string(folder) + '/' + path : path;
+    const std::string base = folder == AT_FDCWD ? workingFolder() : descriptorPath(folder);
+    return base.empty() ? path : base + '/' + path;
 }
 
 void noteFolderSync(int descriptor)
@@ -53,12 +72,9 @@
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode))
         return;
-    char link[64];
-    char target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length > 0)
-        logLine("sync-folder", std::string(target, size_t(length)));
+    const std::string folder = descriptorPath(descriptor);
+    if (!folder.empty())
+        logLine("sync-folder", folder);
 }
 
 template <class F>
@@ -76,7 +92,7 @@
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     const int result = real(from, to);
     if (result == 0)
-        logLine("rename", absolute(to));
+        logLine("rename", absolute(AT_FDCWD, to));
     return result;
 }
 
@@ -85,7 +101,7 @@
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
     const int result = real(fromFolder, from, toFolder, to);
     if (result == 0)
-        logLine("rename", absolute(to));
+        logLine("rename", absolute(toFolder, to));
     return result;
 }
 
@@ -94,7 +110,7 @@
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     const int result = real(fromFolder, from, toFolder, to, flags);
     if (result == 0)
-        logLine("rename", absolute(to));
+        logLine("rename", absolute(toFolder, to));
     return result;
 }
 
@@ -103,7 +119,7 @@
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
     const int result = real(fromFolder, from, toFolder, to, flags);
     if (result == 0)
-        logLine("link", absolute(to));
+        logLine("link", absolute(toFolder, to));
     return result;
 }
 
